Tighten the flash driver manager tests for refused calls. CreateScript, DeleteScript and the calls made while a flash is running are meant to change nothing when they are refused, but the tests mostly look at the result code and the name list. A refused call that still left a script file in the Config folder, or removed a plug-in library, would pass unnoticed. The tests should detect such leftovers. The busy test also says that the same calls work once the flash has returned, yet it tries only SelectDriver; it should try all four.

The refusal tests make a stronger claim than they check. In CreateScriptRefusals the comment beside the GetActiveKind check says that nothing changed, but the lines there establish only three things: each call returns the expected error, the plug-in is still active after the three invalid names, and the name list is the same at the end. None of these lines looks at the Config folder, which is where CreateScript writes.

The name list cannot stand in for the folder. The interface says that a successful CreateScript writes the script and then lists everything again. A refused call has no reason to list again, so Names probably keeps reporting the list as it was built earlier. If a faulty manager wrote the file first and validated the name afterwards, the stray file would stay out of the list until the next full listing, and the present test would pass.

Take CreateScript("two\r\nlines") with the Good plug-in active and good.fls as the only script. Suppose a regression returns E_INVALIDARG but leaves a Good1.fls behind. Today the result matches, GetActiveKind still gives 1, and Names still gives "Good Driver\r\nGood Script\r\n", so the test is green. With a comparison of the folder before and after the call, the second listing has one name more than the first, and the test fails at exactly that input.

I want one small fixture helper, ConfigFiles, which returns the sorted file names of the Config folder. The obvious alternative is tree.ConfigFileExists with the name that a stray script would get. That would tie every refusal check to the numbering rule for new files and would miss a file written under any other name. Comparing the complete listing needs no such guess. Sorting is necessary because directory_iterator promises no order, and that is the reason for including <algorithm>.

I compare a listing taken just before the refused calls with one taken after them, rather than with a fixed list. The fixed list would assume that the folder holds nothing but what the test wrote, and that is not what these tests are about. I also compare names only, not file contents. A script's parameters are saved into its own file at other moments, and a content comparison would mix that behaviour into tests that should answer one question: did a refused call create or delete a file?

In CreateScriptRefusals the three invalid names become a loop over "Good Script", the empty string and "two\r\nlines". Each pass checks the result, the active kind and the folder, with a trace that carries the name, so a failure points to the input that caused it. The cases with nothing active and with a script active get the folder comparison as well. For the script case I do not add a check on the active kind, because the present test does not state what it should be after E_ABORT, and I would rather not fix a behaviour that nothing here establishes.

The test without settings has the same gap in a simpler form. It expects E_UNEXPECTED and stops there. The temporary tree still has a Config folder in that test, so a manager that found the folder by some other route and wrote into it would go unnoticed. Comparing the folder and checking that the list is still "Good Driver\r\n" closes this.

DeleteScript has a more serious variant. The test passes the plug-in's display name, "Good Driver", and expects E_INVALIDARG, then confirms that good.fls still exists. The file most at risk from that particular call is the plug-in library itself, because that is the file behind the name. If the manager deleted Good.flx and still returned E_INVALIDARG, the lines right after that call would accept it. I therefore check that the path from PluginPath("Good") still exists, along with the Config folder and the name list.

The busy test needs two things. During the flash, CreateScript("New") is refused, but only the name list and good.fls are examined, so a new file would again be missed; the folder comparison covers it. I also check that the active kind is still 1 and that the Other plug-in receives no call, since the refused SelectDriver should not even create its object. The interface promises that nothing changes while driver code runs, so both expectations are justified.

The second thing is the comment that the same calls work once the flash has returned, which is followed by a single Select. A manager that left part of its busy state set could still pass. I run all four in the order used by the pump: selecting Other Driver, creating New, deleting Good Script and unloading, each expected to return 0. FindDriver confirms that New is listed, which avoids depending on how script files with upper and lower case names are sorted. After UnloadAll the list is empty, and the fixture's TearDown then calls UnloadAll on an already empty manager, which should be harmless.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <string>
@@ -90,6 +91,15 @@
     return tree.ModuleDir() + "/" + name + ".flx";
   }
   std::string ConfigPath(const std::string& name) const { return tree.ConfigDir() + "/" + name; }
+  // The file names in the Config folder, sorted. Tests compare it before and after a refused call,
+  // since a script file left behind by one need not show up in Names.
+  std::vector<std::string> ConfigFiles() const {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(tree.ConfigDir()))
+      files.push_back(entry.path().filename().string());
+    std::sort(files.begin(), files.end());
+    return files;
+  }
   // Builds the expected failure lines: each text paired with the level 255 that the manager uses
   // for errors.
   std::vector<flxkit::TEvent> RedLines(std::initializer_list<std::string> texts) {
@@ -230,13 +240,23 @@
     results.push_back(drivers->UnloadAll());
   };
   ClearFakeCalls();
+  const std::vector<std::string> files = ConfigFiles();
   EXPECT_EQ(Active()->Flash(WideString("a.hex").Get(), 0), 0);
   EXPECT_EQ(results, std::vector<int32_t>(4, E_FLASHDRIVERS_BUSY));
   EXPECT_EQ(FakeCallsOf("Good.flx"), Calls{"Flash a.hex 0"});
+  EXPECT_EQ(FakeCallsOf("Other.flx"), Calls{});
+  EXPECT_EQ(drivers->GetActiveKind(), 1);
   EXPECT_EQ(Names(), "Good Driver\r\nOther Driver\r\nGood Script\r\n");
   EXPECT_TRUE(tree.ConfigFileExists("good.fls"));
+  EXPECT_EQ(ConfigFiles(), files);
   // Once the flash has returned the same calls work.
-  EXPECT_EQ(Select("Other Driver"), 0);
+  ASSERT_EQ(Select("Other Driver"), 0);
+  EXPECT_EQ(CreateScript("New"), 0);
+  EXPECT_EQ(drivers->FindDriver(WideString("New").Get()), 0);
+  EXPECT_EQ(DeleteScript("Good Script"), 0);
+  EXPECT_FALSE(tree.ConfigFileExists("good.fls"));
+  EXPECT_EQ(drivers->UnloadAll(), 0);
+  EXPECT_EQ(Names(), "");
 }
 
 // UnloadAll empties the list at once, but the library is unloaded only when the last driver object
@@ -376,14 +396,20 @@
   tree.AddPlugins({"Good"});
   tree.WriteConfigFile("good.fls", kGoodScript);
   Create();
+  const std::vector<std::string> files = ConfigFiles();
   EXPECT_EQ(CreateScript("New"), E_UNEXPECTED);  // nothing active
-  ASSERT_EQ(Select("Good Driver"), 0);
-  EXPECT_EQ(CreateScript("Good Script"), E_INVALIDARG);
-  EXPECT_EQ(CreateScript(""), E_INVALIDARG);
-  EXPECT_EQ(CreateScript("two\r\nlines"), E_INVALIDARG);
-  EXPECT_EQ(drivers->GetActiveKind(), 1);  // nothing changed
+  EXPECT_EQ(ConfigFiles(), files);
+  ASSERT_EQ(Select("Good Driver"), 0);
+  for (const char* bad : {"Good Script", "", "two\r\nlines"}) {
+    SCOPED_TRACE(std::string("name: ") + bad);
+    EXPECT_EQ(CreateScript(bad), E_INVALIDARG);
+    // Nothing changed: the plug-in is still active and no script file was left behind.
+    EXPECT_EQ(drivers->GetActiveKind(), 1);
+    EXPECT_EQ(ConfigFiles(), files);
+  }
   ASSERT_EQ(Select("Good Script"), 0);
   EXPECT_EQ(CreateScript("New"), E_ABORT);
+  EXPECT_EQ(ConfigFiles(), files);
   EXPECT_EQ(Names(), "Good Driver\r\nGood Script\r\n");
 }
 
@@ -392,7 +418,10 @@
   tree.AddPlugins({"Good"});
   Create(nullptr);
   ASSERT_EQ(Select("Good Driver"), 0);
+  const std::vector<std::string> files = ConfigFiles();
   EXPECT_EQ(CreateScript("New"), E_UNEXPECTED);
+  EXPECT_EQ(ConfigFiles(), files);
+  EXPECT_EQ(Names(), "Good Driver\r\n");
 }
 
 // Removing the Config folder makes the write fail; the manager still deactivates and lists
@@ -413,8 +442,14 @@
   tree.AddPlugins({"Good"});
   tree.WriteConfigFile("good.fls", kGoodScript);
   Create();
+  const std::vector<std::string> files = ConfigFiles();
   EXPECT_EQ(DeleteScript("Good Driver"), E_INVALIDARG);
+  // The name belongs to a plug-in, so its library is the file most at risk here.
+  EXPECT_TRUE(std::filesystem::exists(PluginPath("Good")));
+  EXPECT_EQ(ConfigFiles(), files);
   EXPECT_EQ(DeleteScript("Unknown"), E_INVALIDARG);
+  EXPECT_EQ(ConfigFiles(), files);
+  EXPECT_EQ(Names(), "Good Driver\r\nGood Script\r\n");
   EXPECT_TRUE(tree.ConfigFileExists("good.fls"));
   ASSERT_EQ(Select("Good Script"), 0);
   EXPECT_EQ(DeleteScript("Good Script"), 0);
